The admin dashboard takes its colours from the desktop palette when the page is built and keeps them from then on. If the user switches between a light and a dark theme while the program is running, the sidebar symbols, the time-range segments and the refresh symbol keep the old theme's colours and can become hard to read. The dashboard should recolour these parts as soon as the page's palette changes, even if another window has the focus at that moment. The selected section, the chosen time range and the colours at first display should stay as they are.

The page reads its palette in three places while it builds itself. The sidebar loop renders each symbol into a pixmap with the accent colour, plus a second pixmap in the highlighted text colour for the selected row. The time-range picker formats five colours into a style sheet string. The refresh button gets an icon tinted with the palette's `ButtonText` colour. After that, the results are plain pixmaps and a string with the colours written into them, so nothing links them back to the palette.

The comment above the picker's style sheet already admits this: a later palette change does not restyle the segments. The pixmaps have the same problem without a comment. The kit documents its own widgets, such as `StyledLabel`, as following palette changes, so after a theme switch the "Admin" title probably changes while the symbols below it do not. That mixture is what makes the page look broken rather than merely out of date.

A concrete case shows the effect. Suppose the page is built with a highlight of 51, 102, 204 and the palette then changes to a highlight of 204, 51, 102. At present the checked segment keeps a fill made from 51, 102, 204, and the sidebar symbols keep that tint too, because the style sheet and the pixmaps were computed once. With the change, the style sheet and the pixmaps are computed again from the new palette, so both use the accent that `Theme::color` gives for 204, 51, 102.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and this job can be done inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the page, sees the same `QEvent::PaletteChange` and needs no new member. It runs a restyle function once when it is constructed and again on each palette change, so the colouring code exists once and the first display cannot drift from later ones. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I also consider writing `palette(highlight)` and similar roles into the style sheet. That would not cover the secondary colour at half opacity or the other colours that `Theme::color` derives, and it would do nothing for the pixmaps. Rebuilding the whole sidebar and toolbar on a palette change would work, but it would replace widgets that callers obtain through `sidebar()` and `refreshButton()`, and it would have to restore the current row and the checked segment. Recolouring the existing widgets avoids both problems.

There is a trap in the colour group. `QWidget::palette()` selects the inactive group when the widget is visible in a window that does not have the focus, and that is the normal situation when the user changes the theme from a settings window. Some themes have a greyed highlight in that group, and a pixmap or style sheet made from it would stay grey after the user returns. The filter therefore sets the current group to `QPalette::Active` before it calls the restyle function. The construction-time call passes `palette()` unchanged, so the first display uses the same colours as today.

Recursion is the next thing to rule out. The filter is installed on the page only, while the restyle functions change a list item, the `segments` widget and the refresh button. If setting the style sheet sends change events, they go to `segments` and its buttons, so they do not reach the filter. The filter returns false, so the page still handles the event itself.

Lifetimes are simple. Each follower is a child of the page, and the objects its function restyles belong to the sidebar or the toolbar, which are also built under the page. In the sidebar, the item now has to exist before its icon, so it is created with only its label and receives the icon through `setIcon`. The size hint and the stored section are set afterwards, exactly as before. Restyling does not touch the current row or the checked state, so the selection and the chosen range survive a theme switch.

The comment about colours being read once becomes false, so it has to go, and the description at the top of the file should mention the new behaviour. The cost is small: a palette change is rare, and each one redraws two pixmaps per sidebar entry, sets one style sheet and builds one icon.

A test should build the page, select a section and a range, and then call `setPalette` on the page with a different highlight and a different highlighted text colour. It should check that the picker's style sheet and the sidebar icons' normal and selected pixmaps differ from before, and that `selectedSection()` and `selectedTimeRange()` are unchanged. A palette whose active and inactive highlights differ, applied while another window is active, would pin down the colour group. The refresh icon is harder to assert, because `ui::symbol` may return the desktop theme's own icon, which need not follow the tint.

@@ -4,11 +4,16 @@
  * the current section and builds the chosen one from the shared AdminService and clock; the search
  * text outlives the users section through a connection that copies it back. The time-range picker
  * only records its choice. Loads start on refresh clicks and on each show not caused by the window
- * system, and the sections update themselves from the service's change signals.
+ * system, and the sections update themselves from the service's change signals. The sidebar
+ * symbols, the picker and the refresh symbol are recoloured whenever the page's palette changes.
  */
 #include "ui/pages/admin/AdminDashboardView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QShowEvent>
@@ -42,6 +47,35 @@
     { AdminDashboardView::Section::overview, "Overview", "chart.pie.fill" },
     { AdminDashboardView::Section::users, "Users", "person.2.fill" },
     { AdminDashboardView::Section::activity, "Activity", "clock.fill" },
+};
+
+// Runs a restyle function at once and again whenever the page's palette changes, for colours
+// that are baked into pixmaps and style sheets. Owned by the page.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget* page, std::function<void(const QPalette&)> restyle)
+        : QObject(page)
+        , m_restyle(std::move(restyle))
+    {
+        m_restyle(page->palette());
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* page, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // The theme is often switched from another window, when palette() would give the
+            // inactive colours; the baked ones must be the active ones.
+            QPalette colours = static_cast<QWidget*>(page)->palette();
+            colours.setCurrentColorGroup(QPalette::Active);
+            m_restyle(colours);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QPalette&)> m_restyle;
 };
 
 } // namespace
@@ -88,14 +122,16 @@
     // background.
     m_sidebar->viewport()->setAutoFillBackground(false);
     m_sidebar->setAutoFillBackground(false);
-    const QColor accent = Theme::color(NamedColor::accent, palette());
     for (const Link& link : kLinks) {
+        const QString symbol = QString::fromLatin1(link.symbol);
+        auto* item = new QListWidgetItem(QString::fromLatin1(link.label), m_sidebar);
         // The selected row sits on the highlight: its symbol turns to the highlighted text.
-        const QString symbol = QString::fromLatin1(link.symbol);
-        QIcon icon(ui::symbolPixmap(symbol, 16, accent));
-        icon.addPixmap(ui::symbolPixmap(symbol, 16, palette().color(QPalette::HighlightedText)),
-            QIcon::Selected);
-        auto* item = new QListWidgetItem(icon, QString::fromLatin1(link.label), m_sidebar);
+        new PaletteFollower(this, [item, symbol](const QPalette& colours) {
+            QIcon icon(ui::symbolPixmap(symbol, 16, Theme::color(NamedColor::accent, colours)));
+            icon.addPixmap(ui::symbolPixmap(symbol, 16, colours.color(QPalette::HighlightedText)),
+                QIcon::Selected);
+            item->setIcon(icon);
+        });
         item->setSizeHint(QSize(0, 30));
         // Stores the section on the item; selection itself goes through the row index.
         item->setData(Qt::UserRole, int(link.section));
@@ -141,24 +177,26 @@
     connect(m_ranges, &QButtonGroup::idClicked, this,
         [this](int id) { setSelectedTimeRange(TimeRange(id)); });
     // A segmented look: one outlined strip, the chosen segment filled with the accent colour.
-    const QPalette colours = palette();
-    // Colours are read once from the palette when the toolbar is built; a later palette change
-    // does not restyle the segments.
-    segments->setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px solid %1; padding: 3px 10px; background: %2; "
-                       "color: %3; }"
-                       "QToolButton:checked { background: %4; color: %5; border-color: %4; }")
-            .arg(Theme::css(Theme::withOpacity(Theme::color(NamedColor::secondary, colours), 0.5)),
-                Theme::css(Theme::color(NamedColor::controlBackground, colours)),
-                Theme::css(Theme::color(NamedColor::primary, colours)),
-                Theme::css(Theme::color(NamedColor::accent, colours)),
-                Theme::css(colours.color(QPalette::HighlightedText))));
+    new PaletteFollower(this, [segments](const QPalette& colours) {
+        segments->setStyleSheet(
+            QStringLiteral("QToolButton { border: 1px solid %1; padding: 3px 10px; background: %2; "
+                           "color: %3; }"
+                           "QToolButton:checked { background: %4; color: %5; border-color: %4; }")
+                .arg(Theme::css(Theme::withOpacity(
+                         Theme::color(NamedColor::secondary, colours), 0.5)),
+                    Theme::css(Theme::color(NamedColor::controlBackground, colours)),
+                    Theme::css(Theme::color(NamedColor::primary, colours)),
+                    Theme::css(Theme::color(NamedColor::accent, colours)),
+                    Theme::css(colours.color(QPalette::HighlightedText))));
+    });
     row->addWidget(segments);
 
     m_refresh = new QToolButton(bar);
     m_refresh->setObjectName(QStringLiteral("refresh"));
-    m_refresh->setIcon(
-        ui::symbol(QStringLiteral("arrow.clockwise"), palette().color(QPalette::ButtonText)));
+    new PaletteFollower(this, [this](const QPalette& colours) {
+        m_refresh->setIcon(
+            ui::symbol(QStringLiteral("arrow.clockwise"), colours.color(QPalette::ButtonText)));
+    });
     m_refresh->setToolTip(QStringLiteral("Refresh"));
     m_refresh->setAccessibleName(QStringLiteral("Refresh"));
     m_refresh->setAutoRaise(true);
